make_icon can only write icons for displays at scale 1. On a high-density display the 48-pixel icon is stretched and looks soft, although the art kit could paint it sharply. I want to ask for a size with a display scale, written as `48@2`, and get a 96-pixel picture in the theme's `48x48@2` folder. Plain sizes must keep working as they do now. Today `48@2` is quietly taken as 48, so arguments with anything extra after the number should be refused. A bad size or scale should stop the run before any icon is written.

The tool treats one number as two things at once. In the loop, `size` names the folder through `edge + "x" + edge`, and it is also the pixel count passed to `Icon` and to `stbi_write_png`. A hicolor tree keeps these apart for high-density displays: a folder such as `48x48@2` holds a picture meant for the 48 slot, but with 96 pixels a side. With a single number there is no way to ask for that combination. Asking for 96 gives the right pixels, but files them under `96x96`, which is a different slot.

The present parsing makes this worse, because it hides the gap. `std::atoi` reads leading digits and ignores whatever follows. For the argument `48@2` it returns 48, which passes the check for 8 to 1024, so the tool writes a 48-pixel picture into `48x48/apps` and carries on. Someone who tries the obvious spelling gets no error and no scaled icon. The same happens for `48px`. For a number too large for an `int`, `std::atoi` does not even have defined behaviour.

I therefore want a small value type, `Target`, that holds the theme size and the scale separately. `Pixels()` multiplies the two, and `Folder()` builds the folder name, appending the `@` part only when the scale is above 1. A plain `48` then gives 48 pixels and `48x48`, exactly as today, while `48@2` gives 96 pixels and `48x48@2`. Scale 1 may also be written out: `48@1` means the same as `48` and lands in the same folder, because the theme has no need for a separate name at that scale.

I considered an option such as a global scale flag that applies to the whole run. It would force the build to call the tool once per scale, and it would add option handling to a program that has only positional arguments. Putting the scale on the size keeps one call for the whole tree and uses the spelling that the folder itself has. I also considered painting the picture at the small size and enlarging it, but that defeats the purpose: `ArtKit::Paint` and `Painter` draw at whatever pixel size they are given, so the larger picture should be painted directly.

For the parsing I use `std::from_chars`, and I require that it consumes the whole text. That condition and the error code it returns together reject `48px`, `48@`, `48@2x` and an empty argument, and an oversized number comes back as an error instead of undefined behaviour. It is also a little stricter than `std::atoi` at the front, since it accepts neither leading spaces nor a plus sign. I accept that, because a build script has no good reason to pass either, and plain digits keep working. `<cstdlib>` is included for `std::atoi`, and as far as I know nothing else needs it, so it can go.

The limit on the picture needs some thought. Today 1024 bounds both the folder number and the pixel count, since they are the same value. Once they differ, it is the pixel count that decides how much is painted, so I keep 1024 as the limit on pixels. The size must still be from 8 to 1024, and the largest scale allowed is 1024 divided by the size, rounded down. For 48 that is 21, since 21 times 48 is 1008. For 512 it is 2, and for 1024 only scale 1 remains. Dividing first also means that `Pixels()` cannot overflow, because no accepted pair has a product above 1024.

There are two ways to fail, so there are two messages. A bad size keeps the existing wording and quotes the whole argument, so a plain `4` reports just what it does now. A bad scale gets its own message with the highest scale that this size allows, because a complaint about 8 to 1024 would mislead someone who typed `1024@2`. Both cases still end with exit status 2, like the range check today.

The order of work should change as well. At present each size is checked just before it is painted, so the arguments `48 4` write the 48 icon and then fail on the 4, which leaves a partly filled tree behind. With richer arguments, a typing mistake late in the list becomes more likely. I parse everything into a vector first and start writing only once the whole list is good. With `48 4` the tool then reports the 4, returns 2 and creates no folder. A failure to write a file can still happen halfway through, and it still returns 1 with the same message.

The comment at the top and the usage text both describe the arguments, so they have to mention the scale. The call to `stbi_write_png` needs the pixel count in three places: width, height and the row stride of four bytes per pixel. If the stride stayed at 48 times 4 while the width became 96, the rows would overlap and the picture would be skewed. Taking all three from one `pixels` local avoids that mistake.

A test can run the tool into an empty folder with `48 48@2` and check that the PNG in `48x48/apps` is 48 by 48 and the one in `48x48@2/apps` is 96 by 96. It should also check that `512@2` is accepted, and that `1024@2`, `48@0`, `48@` and `48px` each return 2. The last case worth pinning down is a good size followed by a bad one, where the output folder must stay empty. The build's own list of sizes lives elsewhere, so someone still has to add the scaled entries there before the installed icon benefits.

@@ -2,7 +2,10 @@
 // OUT/hicolor/<S>x<S>/apps/<NAME>.png for every size S asked for. Run by the build, so the icon is
 // always the art kit's own picture at every size (no stored image files).
 //
-//   make_icon OUT NAME SIZE...
+//   make_icon OUT NAME SIZE[@SCALE]...
+//
+// SIZE@SCALE is the icon for a high-density display: 48@2 is painted 96 pixels wide and goes into
+// the folder 48x48@2. Every argument is checked before the first icon is written.
 //
 // The picture: a smiling red ball with a small yellow and a small blue one, in front of a sky-blue
 // rounded tile, the look of the first screen.
@@ -11,11 +14,14 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/art/ArtKit.h"
 #include "engine/art/Painter.h"
@@ -67,28 +73,71 @@
   return icon;
 }
 
+// One icon to write: its size as the theme names it, and the display scale it is painted for.
+struct Target {
+  int size = 0;
+  int scale = 1;
+
+  int Pixels() const { return size * scale; }
+  // "48x48", or "48x48@2" at scale 2.
+  std::string Folder() const {
+    const std::string edge = std::to_string(size);
+    return edge + "x" + edge + (scale > 1 ? "@" + std::to_string(scale) : "");
+  }
+};
+
+// The whole of inText as a number from inMin to inMax; empty when it is anything else.
+std::optional<int> Number(std::string_view inText, int inMin, int inMax) {
+  int value = 0;
+  const char* const end = inText.data() + inText.size();
+  const auto [stop, error] = std::from_chars(inText.data(), end, value);
+  if (error != std::errc() || stop != end || value < inMin || value > inMax) return std::nullopt;
+  return value;
+}
+
+// Reads SIZE or SIZE@SCALE; says what is wrong and returns empty when it is neither, or when the
+// picture would be more than 1024 pixels wide.
+std::optional<Target> ParseTarget(const std::string& inArg) {
+  constexpr int kMinSize = 8, kMaxPixels = 1024;
+  const auto at = inArg.find('@');
+  const std::optional<int> size = Number(inArg.substr(0, at), kMinSize, kMaxPixels);
+  if (!size) {
+    std::fprintf(stderr, "make_icon: size %s is not from %d to %d\n", inArg.c_str(), kMinSize, kMaxPixels);
+    return std::nullopt;
+  }
+  if (at == std::string::npos) return Target{*size, 1};
+  const int maxScale = kMaxPixels / *size;
+  const std::optional<int> scale = Number(inArg.substr(at + 1), 1, maxScale);
+  if (!scale) {
+    std::fprintf(stderr, "make_icon: scale of %s is not from 1 to %d\n", inArg.c_str(), maxScale);
+    return std::nullopt;
+  }
+  return Target{*size, *scale};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_icon OUT NAME SIZE...\n");
+    std::fprintf(stderr, "usage: make_icon OUT NAME SIZE[@SCALE]...\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
   const std::string name = argv[2];
+  std::vector<Target> targets;
   for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 8 || size > 1024) {
-      std::fprintf(stderr, "make_icon: size %s is not from 8 to 1024\n", argv[i]);
-      return 2;
-    }
-    const std::string edge = std::to_string(size);
-    const std::filesystem::path folder = out / "hicolor" / (edge + "x" + edge) / "apps";
+    const std::optional<Target> target = ParseTarget(argv[i]);
+    if (!target) return 2;
+    targets.push_back(*target);
+  }
+  for (const Target& target : targets) {
+    const std::filesystem::path folder = out / "hicolor" / target.Folder() / "apps";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const tt::Image icon = Icon(size);
+    const int pixels = target.Pixels();
+    const tt::Image icon = Icon(pixels);
     const std::string file = (folder / (name + ".png")).string();
-    if (stbi_write_png(file.c_str(), size, size, 4, icon.Data(), size * 4) == 0) {
+    if (stbi_write_png(file.c_str(), pixels, pixels, 4, icon.Data(), pixels * 4) == 0) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", file.c_str());
       return 1;
     }
